Holding Enter or Space down on the closed program list reports the current entry as chosen again at each keyboard repeat, so one long press can count as several choices. A held key should choose at most once, and its repeats should neither open the closed list nor, for Space, pick from the open one.

In `keyPressEvent`, any key that `toucheDeChoix` recognises emits `choisie` as soon as `currentIndex() >= 0`. Nothing there looks at `isAutoRepeat()`, yet Qt delivers a held key as a series of `KeyPress` events whose repeats carry that flag. With entry 2 current, a Return held long enough for three repeats emits `choisie` four times. The signal means that the user chose the current entry, and the window probably starts the item on it, so a slow finger could start the same program several times.

Space in the open list has the same weakness in `toucheDeLaListeOuverte`. A first Space without a current entry opens the list, as the comment in `keyPressEvent` says. If the key stays down and an entry is highlighted meanwhile, for instance by the mouse, the next repeat closes the list and chooses that entry. In the other direction, a Space that chooses from the open list can go on repeating on the closed one, where each repeat is again a choice.

I test the flag in both handlers rather than remember that a choice has just been made: the event already carries the answer, and remembered state would need resetting on release or on loss of focus. In the closed list I test it before `currentIndex()`. If whoever receives `choisie` clears the current entry, a later repeat of Space would otherwise reach the base class and open the list. The repeats are accepted, so a held Enter does not go on to the parent window either, even when no entry is current. In the open list the test follows the check for a plain Space `KeyPress`, so other keys do not reach it.

With the new lines, the same held Return on entry 2 emits `choisie` once, and a fresh press still chooses. Arrows and typed letters keep repeating, because `toucheDeChoix` does not match them. A test should send a press followed by auto-repeat `QKeyEvent`s and count one `choisie`, then send only repeats with no current entry and check that the list stays closed. It should also send a repeated Space to the open list with an entry highlighted, and expect no choice and a list still open.

@@ -120,10 +120,18 @@
 }
 
 void ListeProgrammes::keyPressEvent(QKeyEvent* evenement) {
-    if (toucheDeChoix(*evenement) && currentIndex() >= 0) {
-        evenement->accept();
-        Q_EMIT choisie();
-        return;
+    if (toucheDeChoix(*evenement)) {
+        // A key held down is one press: its repeats neither choose the entry again nor,
+        // once no entry is current, open the list.
+        if (evenement->isAutoRepeat()) {
+            evenement->accept();
+            return;
+        }
+        if (currentIndex() >= 0) {
+            evenement->accept();
+            Q_EMIT choisie();
+            return;
+        }
     }
     // Arrows, pages, Home, End and typed letters move the current entry, and the base
     // class calls that an activation: it is no choice. Space without a current entry
@@ -148,6 +156,8 @@
     if (touche.type() != QEvent::KeyPress || touche.key() != Qt::Key_Space ||
         !sansModificateur(touche))
         return false;
+    // The Space that opened the list, still held down, chooses nothing from it.
+    if (touche.isAutoRepeat()) return true;
     const QModelIndex entree = view()->currentIndex();
     if (!entree.isValid() || !entree.flags().testFlag(Qt::ItemIsEnabled)) return false;
     hidePopup();
